The listener tests check served answers by looking for fragments in all the text a client has received. Answers in the wrong order, a Content-Length that does not match the body, or a request body echoed only in part can therefore go unnoticed. Check the served answers one by one, with their exact status line and body, and show when stray bytes follow an answer. Also cover an empty 404 between two large lasting pages on one connection, and pipelined requests answered from other threads, in order and one at a time. The existing checks must stay at least as strict.

The client helper in this test keeps everything it receives in one string, `received_`, and `read_answers` hands that whole string back. `complete_answers` does walk the text answer by answer, using Content-Length to find where each one ends, but it only returns a count. The boundaries it finds are thrown away, so each test has to search the concatenated text for a fragment it hopes to see.

That makes the checks weaker than they look. In the keep-alive test two requests go out in one send, a GET and then a POST, and the test runs two `find` calls over the combined answers. If the server answered the POST first, both calls would still succeed, because neither says which answer it is looking at. The status of those two answers is not checked at all.

Lengths have the same problem. The echo of the POST is `POST /p body`, which is 12 bytes. Suppose the server announced a Content-Length of 4 for it. `complete_answers` would count that second answer as soon as four body bytes were there, and the search for `POST /p body` would still succeed once the remaining bytes had been read. With the body cut out by its announced length, the same answer yields `POST`, and an exact comparison fails.

The cause lies in what the helper returns, so I start there rather than add more searches to each test. An `Answer` holds the status line, the header fields and the body. `take_answers` runs after each successful `recv` and turns every complete answer into one of these. It keeps the offset `taken_`, so text already consumed is never interpreted again.

Beast has its own response parser, and the test already works with Beast types. I prefer a few lines of string handling here, because the server is itself built on Beast, and a client that reads through the same library could share a framing mistake with it. The present helper already reads the bytes by hand, so this keeps its character and only stops discarding what it learns.

Parsing needs care in two spots. The length must come from the answer's own header block, never from the body, so `field` searches only `fields`. That string starts with the line end after the status line and ends with the line end of the last field, so a name is matched only at the start of a line and a value always has an end. An answer without a Content-Length counts as having an empty body, as it does today.

Bytes that belong to no complete answer must not vanish either. `rest` returns whatever follows the last complete answer, and `received` returns the raw text. The case for requests past their bounds needs the raw form: today it compares the whole received string with the empty string, and a comparison of the number of complete answers would be looser, since half an answer would pass. Comparing `received()` with the empty string keeps that check exactly as strict. The zero time-out there was only a way to get at the buffer, so `read_answers` no longer needs a time-out argument.

Several tests want just one answer. `read_first_answer` returns it, or an `Answer` with every part empty when none arrives whole. That matters in the test that starts worker threads: a fatal assertion there would return while threads in `workers` are still joinable, and destroying them would terminate the process. With an empty `Answer` the ordinary expectations fail and the test still reaches its joins.

The existing cases then become exact. For `GET /one HTTP/1.0` the present line only looks for `HTTP/1.0 200 OK` somewhere in the text. The new lines want that as the status line, `GET /one ` with its trailing space as the body, and nothing left over once the server has closed. The trailing space comes from the echo handler, which probably joins method, target and request body with spaces, so an empty request body leaves one at the end.

The request that just fits the bounds gains the most. Today `200 OK` is enough, so a handler that received only part of the 1024-byte body would still pass. Comparing the echoed body with `POST / ` followed by 1024 letters shows that the whole body reached the handler. The idle connection before `stop` also had its answer ignored; checking that it is `later` makes sure the connection really is an idle one that has been served.

Two kinds of answer deserve cases of their own. The first is framing at the extremes: `AnswerText::lasting` sends bytes it does not own, and `empty_response` sends none. I pipeline a request for a page, one for an unknown target, and the page again. The page is over 300 KiB, more than the client's 65536-byte buffer, so it takes several reads. Its text contains blank lines and a line reading `Content-Length: 3`, which must not be mistaken for framing. The 404 between the pages must announce a length of 0, and the page must arrive intact both times.

The second is ordering when answers come from other threads. The server's documentation says that a connection reads one request at a time, but a single request per connection cannot show that. Three pipelined requests can, if the first handler takes longer than the others. With a 100 ms delay on the first and none on the rest, a server that handed them over side by side would most likely get the later answers first.

For that case I record events instead of relying on time. The handler notes `got` with the target, and the worker notes `answering` just before it responds, both under the mutex. The only acceptable log is got and answering for `/first`, then for `/second`, then for `/third`. A correct server produces it whatever the machine's speed, because a worker writes its entry before its answer can be sent. The delay only makes a wrong server easier to catch, so a slow machine cannot cause a false failure.

Lifetimes follow from the same concern. The mutex, the thread vector and the log are declared before the `Executor`, so the executor's threads have ended before these are destroyed. The workers are joined before the first fatal assertion on the answers. The page is a static string, since `lasting` asks for bytes that stay unchanged for the life of the process. I compare the page with `==` inside `EXPECT_TRUE` and report only the size, because printing two pages of that length on a failure helps nobody.

@@ -1,6 +1,6 @@
 // The loopback HTTP listener over real sockets: where it binds, a held port, keep-alive with the
-// raw target, the bounds on one request and on open connections, answers from another thread and
-// stopping.
+// raw target, the bounds on one request and on open connections, the framing and order of answers,
+// answers from another thread and stopping.
 #include "net/loopback_http_server.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
   std::vector<std::thread> threads_;
+};
+
+// One complete answer, taken apart as a client reads it.
+struct Answer {
+  std::string status_line;
+  std::string fields;  // the header fields, with a line end before the first and after each
+  std::string body;    // as many bytes as Content-Length announces
+
+  // The value of a header field, its name spelled as the server writes it; empty when absent.
+  std::string field(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = fields.find(start);
+    if (at == std::string::npos) return "";
+    const size_t value_at = at + start.size();
+    return fields.substr(value_at, fields.find("\r\n", value_at) - value_at);
+  }
 };
 
 // A plain blocking client socket on 127.0.0.1.
@@ -70,15 +86,25 @@
     }
   }
 
-  // Reads until the buffered text holds `count` complete answers (by Content-Length) or the
-  // server closes; the time-out only guards against a hang.
-  std::string read_answers(int count, std::chrono::milliseconds timeout = test_support::kPatience) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (complete_answers() < count) {
+  // Reads until `count` complete answers (by Content-Length) have arrived or the server closes, and
+  // returns the complete ones, oldest first; the deadline only guards against a hang.
+  std::vector<Answer> read_answers(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+    while (answers_.size() < count) {
       if (!read_some(deadline)) break;
     }
-    return received_;
-  }
+    return answers_;
+  }
+
+  // The first answer, read as above; empty in every part when none arrives whole.
+  Answer read_first_answer() {
+    const auto answers = read_answers(1);
+    return answers.empty() ? Answer{} : answers.front();
+  }
+
+  // Every byte read so far, and those of them that follow the last complete answer.
+  const std::string& received() const { return received_; }
+  std::string rest() const { return received_.substr(taken_); }
 
   // True when the server closes the connection (end of stream or reset) before the deadline.
   bool closed_by_server(std::chrono::milliseconds timeout = test_support::kPatience) {
@@ -101,21 +127,25 @@
       return false;
     }
     received_.append(buffer, static_cast<size_t>(n));
+    take_answers();
     return true;
   }
 
-  int complete_answers() const {
-    int count = 0;
-    size_t at = 0;
+  // Adds the answers that have become complete to answers_.
+  void take_answers() {
     while (true) {
-      size_t head_end = received_.find("\r\n\r\n", at);
-      if (head_end == std::string::npos) return count;
-      size_t length_at = received_.find("Content-Length: ", at);
-      size_t length = 0;
-      if (length_at != std::string::npos && length_at < head_end) length = std::stoul(received_.substr(length_at + 16));
-      if (received_.size() < head_end + 4 + length) return count;
-      at = head_end + 4 + length;
-      ++count;
+      const size_t head_end = received_.find("\r\n\r\n", taken_);
+      if (head_end == std::string::npos) return;
+      const size_t line_end = received_.find("\r\n", taken_);
+      Answer answer;
+      answer.status_line = received_.substr(taken_, line_end - taken_);
+      answer.fields = received_.substr(line_end, head_end + 2 - line_end);
+      const std::string announced = answer.field("Content-Length");
+      const size_t length = announced.empty() ? 0 : std::stoul(announced);
+      if (received_.size() < head_end + 4 + length) return;
+      answer.body = received_.substr(head_end + 4, length);
+      taken_ = head_end + 4 + length;
+      answers_.push_back(std::move(answer));
     }
   }
 
@@ -123,6 +153,8 @@
   bool connected_ = false;
   bool eof_ = false;
   std::string received_;
+  size_t taken_ = 0;  // how much of received_ the complete answers make up
+  std::vector<Answer> answers_;
 };
 
 // Answers every request at once with its method and raw target, and keeps the targets seen.
@@ -197,16 +229,23 @@
   ASSERT_TRUE(client.connected());
   client.send("GET /a%2Fb/../c?x=1+2&y=%41#f HTTP/1.1\r\nHost: x\r\n\r\n"
               "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody");
-  const std::string answers = client.read_answers(2);
-  EXPECT_NE(answers.find("GET /a%2Fb/../c?x=1+2&y=%41#f "), std::string::npos) << answers;
-  EXPECT_NE(answers.find("POST /p body"), std::string::npos) << answers;
+  const auto answers = client.read_answers(2);
+  ASSERT_EQ(answers.size(), 2u) << client.received();
+  EXPECT_EQ(answers[0].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[0].body, "GET /a%2Fb/../c?x=1+2&y=%41#f ");
+  EXPECT_EQ(answers[1].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[1].body, "POST /p body");
+  EXPECT_EQ(client.rest(), "");
   EXPECT_EQ(echo.seen(), 2u);
 
   // HTTP/1.0 without keep-alive: one answer, then the server closes.
   Client once(server->port());
   once.send("GET /one HTTP/1.0\r\n\r\n");
-  EXPECT_NE(once.read_answers(1).find("HTTP/1.0 200 OK"), std::string::npos);
+  const Answer only = once.read_first_answer();
+  EXPECT_EQ(only.status_line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(only.body, "GET /one ");
   EXPECT_TRUE(once.closed_by_server());
+  EXPECT_EQ(once.rest(), "");
 }
 
 TEST(LoopbackHttpServer, ClosesRequestsPastTheirBoundsWithoutHandlingThem) {
@@ -238,7 +277,7 @@
     ASSERT_TRUE(client.connected()) << c.what;
     client.send(c.bytes);
     EXPECT_TRUE(client.closed_by_server()) << c.what;
-    EXPECT_EQ(client.read_answers(1, 0ms), "") << c.what << ": no answer";
+    EXPECT_EQ(client.received(), "") << c.what << ": no answer";
   }
   EXPECT_EQ(echo.seen(), 0u);
 
@@ -246,7 +285,9 @@
   Client fits(server->port());
   fits.send("POST / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(15 * 1024, 'b') +
             "\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'c'));
-  EXPECT_NE(fits.read_answers(1).find("200 OK"), std::string::npos);
+  const Answer served = fits.read_first_answer();
+  EXPECT_EQ(served.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(served.body, "POST / " + std::string(1024, 'c'));  // the whole body reached the handler
   EXPECT_EQ(echo.seen(), 1u);
 }
 
@@ -265,7 +306,7 @@
   // A request after the flood is served: its connection took the place of an idle one.
   Client client(server->port());
   client.send("GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(client.read_answers(1).find("GET /after"), std::string::npos);
+  EXPECT_EQ(client.read_first_answer().body, "GET /after ");
   // The server accepted every connection of the flood before that one, and holds no more than 8.
   EXPECT_LE(server->open_connections(), 8u);
 
@@ -297,10 +338,11 @@
 
   Client later(server->port());
   later.send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string answer = later.read_answers(1);
-  EXPECT_NE(answer.find("HTTP/1.1 202 Accepted"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("Content-Length: 5\r\n"), std::string::npos) << answer;
-  EXPECT_TRUE(answer.ends_with("later"));
+  const Answer answer = later.read_first_answer();
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(answer.field("Content-Length"), "5");
+  EXPECT_EQ(answer.body, "later");
+  EXPECT_EQ(later.rest(), "");
 
   Client dropped(server->port());
   dropped.send("GET /drop HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -309,7 +351,7 @@
   // An idle keep-alive connection and the listening socket both end with stop().
   Client idle(server->port());
   idle.send("GET /idle HTTP/1.1\r\nHost: x\r\n\r\n");
-  idle.read_answers(1);
+  EXPECT_EQ(idle.read_first_answer().body, "later");
   server->stop();
   EXPECT_TRUE(server->stopped());
   EXPECT_TRUE(idle.closed_by_server());
@@ -320,4 +362,73 @@
   for (auto& t : workers) t.join();
 }
 
+TEST(LoopbackHttpServer, FramesEmptyAndLargeAnswersOnOneConnection) {
+  // Larger than one read of the client, with text of its own that looks like the end of a header.
+  static const std::string page =
+      "<pre>\r\n\r\nContent-Length: 3\r\n\r\n" + std::string(300 * 1024, 'p') + "</pre>";
+  Executor executor;
+  auto server = serve(executor, [](Request&& request, Responder respond) {
+    const bool found = request.target() == "/page";
+    auto response = loopback_http::empty_response(request, found ? 200 : 404);
+    if (found) response.body() = loopback_http::AnswerText::lasting(page);
+    respond(std::move(response));
+  });
+  ASSERT_TRUE(server);
+
+  Client client(server->port());
+  client.send("GET /page HTTP/1.1\r\nHost: x\r\n\r\n"
+              "GET /none HTTP/1.1\r\nHost: x\r\n\r\n"
+              "GET /page HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto answers = client.read_answers(3);
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(answers[i].status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answers[i].field("Content-Length"), std::to_string(page.size()));
+    EXPECT_TRUE(answers[i].body == page) << "answer " << i << " has " << answers[i].body.size() << " bytes";
+  }
+  EXPECT_EQ(answers[1].status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(answers[1].field("Content-Length"), "0");
+  EXPECT_EQ(client.rest(), "");
+}
+
+TEST(LoopbackHttpServer, HandlesPipelinedRequestsOneAtATimeInTheirOrder) {
+  std::mutex mutex;
+  std::vector<std::thread> workers;
+  std::vector<std::string> events;
+  Executor executor;
+  auto server = serve(executor, [&](Request&& request, Responder respond) {
+    std::lock_guard lock(mutex);
+    const std::string target(request.target());
+    // The first takes longest: handled side by side, the others would overtake it.
+    const auto delay = events.empty() ? 100ms : 0ms;
+    events.push_back("got " + target);
+    workers.emplace_back(
+        [&mutex, &events, target, delay, version = request.version(), respond = std::move(respond)]() mutable {
+          std::this_thread::sleep_for(delay);
+          {
+            std::lock_guard lock(mutex);
+            events.push_back("answering " + target);
+          }
+          loopback_http::Response response{http::status::ok, version};
+          response.body() = target;
+          respond(std::move(response));
+        });
+  });
+  ASSERT_TRUE(server);
+
+  Client client(server->port());
+  client.send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n"
+              "GET /second HTTP/1.1\r\nHost: x\r\n\r\n"
+              "GET /third HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto answers = client.read_answers(3);
+  for (auto& t : workers) t.join();
+  ASSERT_EQ(answers.size(), 3u) << client.received();
+  EXPECT_EQ(answers[0].body, "/first");
+  EXPECT_EQ(answers[1].body, "/second");
+  EXPECT_EQ(answers[2].body, "/third");
+  const std::vector<std::string> one_at_a_time = {"got /first",        "answering /first", "got /second",
+                                                  "answering /second", "got /third",       "answering /third"};
+  EXPECT_EQ(events, one_at_a_time);
+}
+
 }  // namespace
